When the `ready` predicate given to `WaitQueue::park` throws, the exception does not reach the coroutine that awaits the call. It escapes while the wait is being set up, and the coroutine is dropped without resuming. Such an exception should be thrown from the `co_await` of `park`, so that the caller can handle it. The coroutine must not stay queued, and the queue must remain usable.

`park` takes a `std::function<bool()>`, and nothing in that type stops the predicate from throwing. It is called inside the initiation lambda passed to `async_initiate`, after the completion handler has been moved into `parked`. From that point the suspended coroutine can only continue through that handler. If `ready()` throws, unwinding releases the mutex and destroys `parked`, so the handler is never completed. The exception leaves the lambda and probably ends up in whatever thread is driving the executor, not in the code that wrote `co_await`.

The completion signature carries only a `boost::system::error_code`, so the exception needs another route. Turning it into some error code would lose its type and message, and `operation_aborted` already means cancelled. Calling the predicate before the initiation would let it throw normally, but the check and the parking must happen under one hold of the mutex, otherwise a wake-up between them is lost. I therefore catch the exception where `ready()` is called, keep it in a `std::exception_ptr` local to `park`, complete the handler without an error, and rethrow once the `co_await` returns. That local lives in the coroutine frame, which stays alive while the coroutine is suspended, and it is written before the completion is issued.

This path makes the lock's lifetime matter. At present `parked->complete({})` runs while the `lock_guard` is still held. On an executor with several threads, the coroutine can resume elsewhere before the lambda returns. With a rethrow, it may leave `park` at once and release the last reference to the queue while this thread still holds its mutex. Switching to `std::unique_lock` lets me unlock before completing. The same order also suits the case where the predicate simply answers true. `parked` is still a local at that point, not an entry in the queue, so no waker can reach it after the unlock.

Take a predicate that throws `std::runtime_error("bad state")`. Today the error leaves the initiation and the awaiting coroutine never sees it. With the new code `resume_now` keeps its initial value of true, `failure` holds the error, the handler is completed, and the caller catches the same `std::runtime_error`. A predicate that returns true leaves `failure` empty, so `park` returns normally as before. One that returns false sets `resume_now` to false and goes on to the existing registration with the mutex held. The predicates I know of, such as `state->now >= deadline`, are simple comparisons or flag reads, so these callers should notice no difference.

A test should spawn a coroutine that awaits `park` with a throwing predicate, and check that the coroutine catches that exact exception type. It should then take the mutex, confirm that `empty()` is true and `wake_one()` returns false, and park a second coroutine on the same queue to see that it wakes normally. Allocation failures during the registration that follows are a separate matter, and I leave that part as it is.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -147,12 +148,24 @@
 
 asio::awaitable<void> WaitQueue::park(std::shared_ptr<WaitQueue> queue,
                                       std::function<bool()> ready) {
+  std::exception_ptr failure;  // what `ready()` threw, if it did
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-      [&queue, &ready](auto handler) {
+      [&queue, &ready, &failure](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto parked = std::make_unique<ParkedHandler<decltype(handler)>>(std::move(handler));
-        std::lock_guard lock(queue->mutex);
-        if (ready()) {
+        std::unique_lock lock(queue->mutex);
+        // By now the coroutine can only be resumed through its handler, so an exception has to wait
+        // for it in `failure`: thrown out of this call, it would never reach the coroutine.
+        bool resume_now = true;
+        try {
+          resume_now = ready();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (resume_now) {
+          // Once completed, the coroutine may run on another thread and drop the last reference to
+          // the queue, so the mutex is released first.
+          lock.unlock();
           parked->complete({});
           return;
         }
@@ -173,6 +186,7 @@
         queue->parked_.push_back(std::move(parked));
       },
       asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> WaitQueue::wait_until(std::shared_ptr<WaitQueue> queue,
